slow_link measures the same four line speeds, 2400 to 115200 bps, on every run. Someone interested in one modem speed has to sit through the others, and a speed such as 14400 cannot be measured at all. Let the caller choose speeds with `--bps=N`, from 1200 to 115200, repeatable and combinable with `--quick`. Without it, the usual four still run. An unusable value should get the usage message.

The speeds are a fixed array in `main`: 2400, 9600, 38400 and 115200. The only option is `--quick`, and it narrows the styles, not the speeds. It is recognised only when `argc` is 3 and `argv[1]` is exactly `--quick`, so there is no room for a second option beside it. Measuring 14400 bps today means changing the array and rebuilding, and looking at 2400 bps alone means paying for the other three speeds as well.

I considered extending the `argc == 3` test with more fixed shapes, but two options that can be combined make that clumsy. A loop over the arguments between the program name and the last one is simpler, because the last argument is already the door's path. The chosen speeds go into a `std::vector<int>`, since `--bps` may be given more than once. The usual four are filled in where the array stands now, and only if the vector is empty. That keeps the default set and its order, and speeds given by the caller are kept in the order they were given.

The value needs checking, because a speed of zero or a negative one makes no sense as a line rate. `parse_bps` uses `strtol`, requires the whole text to be consumed, and accepts 1200 to 115200. The upper bound is the fastest speed in the present set, so the pacing is not asked to do more than it does already. The lower bound is there because a run has a time limit, `run_bound_ms`: at 10 bits a byte, 1200 bps carries 120 bytes a second, and much slower lines would probably have their runs killed instead of measured. An empty value parses as 0 and an overflowing one saturates far above 115200, so the range check rejects both without a separate case.

With `--bps=14400 PATH`, the present lines see `argc` equal to 3 and an `argv[1]` that is not `--quick`, so they print the usage message and return 2. The new lines put 14400 into `speeds`, and the default four are not added. With `--bps=2400x PATH`, `strtol` stops at the `x`, `parse_bps` returns 0, and the result is still the usage message and exit code 2. `--quick PATH` sets `quick` and leaves `speeds` empty, so it gets the usual four speeds as before.

A single argument is still taken as the door's path, whatever it looks like, because the loop does not reach the last argument. One small loosening is that `--quick` given twice is now accepted, which is harmless. This is a benchmark, not a test, so I would check it by hand: no option, `--quick` alone, two `--bps` values together with `--quick`, and the values 1199 and 115201, which must both be refused.

@@ -191,14 +191,40 @@
                                               std::to_string(emulation) + "\n1\n");
 }
 
+// The speed in text, or 0 if it is not a number from 1200 to 115200. A line much slower than
+// that would risk run_bound_ms before the door's bytes are through.
+int parse_bps(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1200 || value > 115200)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // --quick: styles 1 and 6 only (the pulse, and the sweep with the most bytes per step).
-    bool quick = argc == 3 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc != 2 && !quick) {
-        std::fprintf(stderr, "usage: slow_link [--quick] PATH_TO_KESTRUNE\n");
+    // --bps=N: this line speed instead of the usual ones; given again, one more speed.
+    bool quick = false;
+    std::vector<int> speeds;
+    bool usable = argc >= 2;
+    for (int i = 1; usable && i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strncmp(argv[i], "--bps=", 6) == 0) {
+            speeds.push_back(parse_bps(argv[i] + 6));
+            usable = speeds.back() != 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: slow_link [--quick] [--bps=N]... PATH_TO_KESTRUNE\n"
+                     "N: a line speed from 1200 to 115200\n");
         return 2;
     }
     std::string door = argv[argc - 1];
@@ -221,7 +247,8 @@
         "| emulation | bps | style | bytes | asked pauses ms | bytes alone ms | first to "
         "last byte ms | lost ms | lost %% of pauses | exit ms |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    const int speeds[] = {2400, 9600, 38400, 115200};
+    if (speeds.empty())
+        speeds = {2400, 9600, 38400, 115200};
     const struct {
         const char* name;
         int code;  // DOOR32.SYS line 10
